The tests for a file that another program changes while a screen has it open cover only one direction. They pass just as well if a screen claims a file "was elders gewijzigd" on every save, and the shared test body does not itself demand that the other program's version survives complete. For every screen already covered, the same keys without an outside write should leave that message off the bottom row while the user's change still reaches the file. After an outside write, exactly those bytes must still exist, in the file or in a kept version. False warnings and damaged copies would both cost users' trust.

The test makes two promises: the other program's version is never lost, and the screen says so. The present body runs the program once to fill the data folder, writes a diary page, plays the case's keys with an outside write after the first key, and searches the bottom row for the file name followed by " was elders gewijzigd". Everything else is left to c.check(h), which differs per case.

The first gap is that the message is only ever expected, never refused. Suppose a screen compared versions wrongly and took its own earlier save for somebody else's. It would then print the message every time, and KeepsTheirVersionAndSaysSo would still pass, because that test always performs an outside write. A warning that appears on every save is soon ignored, so its absence in a quiet run matters as much as its presence in a disturbed one.

The second gap is in what "never lost" means. The shared body does not compare c.theirs with anything; it relies on whatever c.check chooses to look for. A check that finds one line of the other program's text would accept a copy that was cut short after that line. The body also reads the file into a local called screen and then never uses it, so that read proves nothing.

I want the quiet run to use the same cases and the same keys, so that the outside write is the only difference between the two tests. That means splitting the present body into its stages: preparing the data folder, playing the keys, and judging the result. The quiet test has to look at the file between the first two stages, which is why one helper that did both would not be enough. prepareDataFolder takes the first run and the diary page, and bottomRowAfterKeys takes the platform, the run and the reading of row 25.

ChangedMeanwhile already copes with having no change to run, since waitForKey tests change_ before it does anything else. Passing nullptr for the change therefore gives a quiet run on the same platform class with the same options. I prefer that to Harness::run for the quiet test, because a second way of starting the program would bring its own differences in set-up, and a failure could then come from those rather than from the missing write.

A quiet test that only checks for the absence of a message is easily vacuous. If the keys stopped opening the screen, nothing would be saved, nothing would be said, and the test would pass. So I compare the file before and after the run and require a difference. The contents come back as an optional string, because a screen may legitimately remove its file, and a missing file must count as different from a present one instead of depending on what readFile does with a path that is not there.

The diary page shows why this matters. It starts as 82 blanks followed by "oud", which is 85 bytes. If the keys blank that page and the program deletes it, contentsOf goes from those 85 bytes to nullopt, and EXPECT_NE accepts that. If the program keeps an emptied page instead, the value is a different string and is accepted too. If the keys do nothing, both values are the same 85 bytes and the test fails, as it should. I do not fix which of the first two outcomes occurs, since that belongs to the diary's own tests.

For the disturbed run, survivesWhole looks for exactly the bytes that were written, first in the file itself and then among the kept versions. Both places have to count, because a screen may either leave the other program's file alone or replace it after keeping a copy. Take an outside write of "A", CR LF, "B" and a kept copy holding only "A": a search for the fragment "A" succeeds, while the comparison of whole strings fails. Demanding equality is fair, because FileLayer tells its version hook the path of an existing file just before replacing it, so what is kept should be a plain copy of that content.

The comparison goes into the shared body and not into each case's check. There it holds for every case in the list, including one that somebody writes later with a weaker check. c.check(h) still runs afterwards with the same argument, so whatever a case demands today it goes on demanding, including which of the two places the bytes must be in, if the case says so. The expectation on the message keeps its text and its form.

There is one more way to be misled. The outside write happens only when the program asks for a key while exactly one key has been read. If a run stopped before that moment, the present test would fail with a missing message, which points at the screen although the write never took place. A small query on ChangedMeanwhile tells whether a given change is still waiting, and bottomRowAfterKeys expects that none is. In the quiet run change_ is empty from the start, so the same expectation holds there without a special case.

Lifetimes stay simple. The lambda with the outside write now lives in the disturbed test and captures h and c by reference; bottomRowAfterKeys returns only after the program has ended, so both outlive it. The run still catches RunEnded, so a script that is used up still leads on to the checks. The includes need attention as well: std::optional is new to these tests, and std::exchange and the algorithms should not depend on what Harness.h happens to bring in.

Together the two tests should pin down four things for each case: the message appears with the file's name after an outside write, the written bytes survive complete, the message is absent when nobody else wrote, and the quiet run really changed the file. In the quiet test I search for "was elders gewijzigd" without the file name, so that a false warning about any other file is caught too. Both failure messages for the bottom row print the row itself, because its text is the quickest clue to what the screen said instead.

@@ -1,11 +1,17 @@
 // Another program (a sync tool, a text editor, a second machine through a
 // synced folder) changes a file while a screen has it open: its version is
-// never lost, and the screen says so.
+// never lost, and the screen says so. When nobody else changed the file, the
+// screen does not claim that somebody did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -26,6 +32,8 @@
     if (change_ && keysRead() == afterKeys_) std::exchange(change_, nullptr)();
     return HeadlessPlatform::waitForKey();
   }
+  // Whether a change was given that has not run yet.
+  bool changePending() const { return static_cast<bool>(change_); }
 
  private:
   // The number of keys read after which the change runs.
@@ -55,35 +63,73 @@
   return kept;
 }
 
+// What a data file holds; nothing when there is no such file.
+std::optional<std::string> contentsOf(const test::Harness& h, const std::string& file) {
+  if (!h.dataExists(file)) return std::nullopt;
+  return test::readFile(h.data(file));
+}
+
+// Whether exactly these bytes still exist: as the file itself or as one of its kept versions.
+bool survivesWhole(test::Harness& h, const std::string& file, const std::string& bytes) {
+  if (contentsOf(h, file) == bytes) return true;
+  const std::vector<std::string> kept = versions(h, file);
+  return std::find(kept.begin(), kept.end(), bytes) != kept.end();
+}
+
+// Brings the data folder to the state every case starts from.
+void prepareDataFolder(test::Harness& h) {
+  h.run("2012-03-07 09:15:00", "Alt+X");
+  // The day's diary page already holds text before the run, so the Diary case changes an existing
+  // page.
+  h.writeData("20120307.D03", std::string(82, ' ') + "oud");
+}
+
+// Plays the case's keys in the prepared data folder and returns the bottom row of the screen as
+// the run left it. The change is the other program's write; nullptr when nobody else writes.
+std::string bottomRowAfterKeys(test::Harness& h, const Case& c, std::function<void()> change) {
+  HeadlessPlatform::Options options;
+  options.startFolder = h.startFolder().string();
+  // appData is given as the parent of the data folder.
+  options.appData = h.dataFolder().parent_path().string();
+  options.start = *LocalDateTime::parse("2012-03-07 09:15:00");
+  // The 1 makes the change run right after the first key.
+  ChangedMeanwhile platform(options, *KeyScript::parse(c.keys), 1, std::move(change));
+  // A run that ends with RunEnded is caught, so the checks below still run.
+  try {
+    Program(platform, "").run();
+  } catch (const RunEnded&) {
+  }
+  EXPECT_FALSE(platform.changePending()) << "the run ended before the other program wrote " << c.file;
+  std::string status;
+  // Reads the bottom row (row 25, columns 1 to 80) of the headless surface as text.
+  for (int column = 1; column <= 80; ++column) status += static_cast<char>(platform.surface().charAt(25, column));
+  return status;
+}
+
 class OtherProgramTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OtherProgramTest, KeepsTheirVersionAndSaysSo) {
   const Case& c = GetParam();
   test::Harness h;
-  h.run("2012-03-07 09:15:00", "Alt+X");
-  // The day's diary page already holds text before the run, so the Diary case changes an existing
-  // page.
-  h.writeData("20120307.D03", std::string(82, ' ') + "oud");
-  HeadlessPlatform::Options options;
-  options.startFolder = h.startFolder().string();
-  // appData is given as the parent of the data folder.
-  options.appData = h.dataFolder().parent_path().string();
-  options.start = *LocalDateTime::parse("2012-03-07 09:15:00");
-  // The 1 makes the other program write c.file right after the first key. The lambda captures h
-  // and c by reference, and both outlive the run.
-  ChangedMeanwhile platform(options, *KeyScript::parse(c.keys), 1, [&] { h.writeData(c.file, c.theirs); });
-  // A run that ends with RunEnded is caught, so the checks below still run.
-  try {
-    Program(platform, "").run();
-  } catch (const RunEnded&) {
-  }
-  const std::string screen = test::readFile(h.data(c.file));
-  std::string status;
-  // Reads the bottom row (row 25, columns 1 to 80) of the headless surface as text. The message
-  // naming the changed file must appear there.
-  for (int column = 1; column <= 80; ++column) status += static_cast<char>(platform.surface().charAt(25, column));
+  prepareDataFolder(h);
+  // The lambda captures h and c by reference, and both outlive the run.
+  const std::string status = bottomRowAfterKeys(h, c, [&] { h.writeData(c.file, c.theirs); });
+  // The message naming the changed file must appear in the bottom row.
   EXPECT_NE(status.find(std::string(c.file) + " was elders gewijzigd"), std::string::npos) << status;
+  EXPECT_TRUE(survivesWhole(h, c.file, c.theirs)) << "their version of " << c.file << " is not whole anywhere";
   c.check(h);
+}
+
+// The same keys with nobody else at the file: the screen saves and claims no change from elsewhere.
+TEST_P(OtherProgramTest, DoesNotSaySoWhenNobodyElseWrote) {
+  const Case& c = GetParam();
+  test::Harness h;
+  prepareDataFolder(h);
+  const std::optional<std::string> before = contentsOf(h, c.file);
+  const std::string status = bottomRowAfterKeys(h, c, nullptr);
+  EXPECT_EQ(status.find("was elders gewijzigd"), std::string::npos) << status;
+  // The keys did reach the screen and its file; without a save the silence would prove nothing.
+  EXPECT_NE(contentsOf(h, c.file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
